The evening steps of the waiter's day repeat their screen lookups. On the recommendation page, the plus button and the quantity of a product are found by two copies of the same row search, and every change of a pick spells out wait, tap and wait again. On the order detail, the path to the header's customer is written in full at each use. Please have each of these lookups written once, so that a renamed widget means a single correction. The steps must tap the same controls and check the same results, and a pick that fails should still say what went wrong.

The recommendation part of the reservation step starts with three lambdas. `plusOf` and `quantityOf` both walk the shown `recommendationItem` widgets, read the `recommendationItemName` label and compare its text with the product. They differ only in what they return for the matching row: `plusOf` gives the `recommendationPlus` widget, and `quantityOf` gives the text of `recommendationQuantity`. The row search itself is therefore written twice, and a change of either object name has to be made in both copies.

The same duplication shows in how the lambdas are used. Picking the drink means waiting for its plus button, tapping it and waiting until the quantity reads "1", and picking the food repeats those three statements with `kRecommended`. Taking the drink back is the same sequence with the minus button and the quantity "0". It reaches that button by a detour, because it asks for the plus button, takes its `parentWidget()` and searches there for `recommendationMinus`.

That detour exists only because nothing hands out the row itself. Once there is a lookup that returns the row, the plus button, the minus button and the quantity label are each one `findChild` away from it. I therefore make the row the result of the search: `itemOf` returns the first shown `recommendationItem` whose name label matches, or null when there is none.

On top of it, `changeQuantity` takes the product, the object name of the control and the quantity expected afterwards. It waits until the product's row has that control, taps it, and then waits until the row's quantity label reads the expected text. The object name is a parameter because it is the real difference between picking and taking back. Two separate helpers for plus and minus would bring the duplication back.

For the first pick, the present lines wait for `plusOf(kSoldOutDrink)`, which finds the row named "Egg coffee", tap its `recommendationPlus`, and wait for `quantityOf(kSoldOutDrink)` to equal "1". With the new lines, `changeQuantity(kSoldOutDrink, "recommendationPlus", "1")` finds the same row, taps the same button and waits for the same text. If the label stays at "0", the present lines fail on the wait expression alone, whereas the new ones report that Egg coffee shows the quantity '0' instead of 1.

For the removal, the present lines tap the minus button found under the parent of the plus button. Since the plus button is itself found inside the row, its parent is either the row or something within the row. A recursive `findChild` from the row therefore reaches that minus button too, as long as a row has a single `recommendationMinus`, which is how the recommendation screen declares its rows. The expected text stays "0".

Folding two assertions into one call carries a cost that I want to avoid. Today the failing line tells whether the button never appeared or the quantity never changed, and a plain `bool` would lose that. `changeQuantity` therefore returns `::testing::AssertionResult` with a different message for each of the two failures. `ASSERT_TRUE` accepts that type, so the calls read like the other steps and still stop the function on a failure.

One edge case gets a little better. `quantityOf` dereferences the result of `findChild` for `recommendationQuantity` without a check, so a renamed label would crash the test instead of failing it. In `changeQuantity` a missing label counts as an empty text, the wait runs to its limit, and the failure message shows the empty quantity. The control goes through the same kind of check, so `tap` is never given a null pointer there.

The rows may well be rebuilt while the test waits, for example after another category is chosen. For this reason neither wait keeps a row from an earlier turn. Both call `itemOf` anew on every check, as the present conditions do by calling `plusOf` and `quantityOf`. The button found by the last check is tapped straight after the wait ends, and it is not used again once `tap` has let the event loop run.

The category column has a smaller version of the same pattern. `categoryIcon` is called once inside `ASSERT_NE` and again for the tap, for CAT_FOOD and later for CAT_DRINK. Both uses want only the tap, so `tapCategory` taps the matching icon and says whether it found one. It still looks just once without waiting, as the present assertion does, and it returns right after the tap, so it does not go on through a list whose widgets may be gone by then.

The other repeated lookup is the customer in the order detail's header. The steps write `header->row()->customerInfo()` in full for the waits, for the name and level checks and for the taps, and each wait also has to test `header->row()` first. `customerOn` takes the `TopDetail` and returns the customer part, or null while the row does not exist yet. The two simple waits then become a single null check, and the wait after unlinking compares the name only once a customer part is there.

The helpers end up in two places because of access. `customerOn` needs only the public accessors that these steps already call, and both steps use it, so it belongs in the anonymous namespace beside `tr`. The recommendation helpers call `shown`, `tap` and `waitUntil`, which are protected static members of the `HandheldDay` fixture. A free function cannot call those, and new fixture members would widen a shared header for the sake of one step, so they stay lambdas inside the step.

I give `customerOn` a deduced return type, so it hands on exactly what `customerInfo()` returns. Its result must not be kept across a change of the order, because the header may build its row again. Each use therefore asks for it afresh, and the tap that opens the profile and the later tap that opens the customer search do the same. The wait after unlinking holds it only within one evaluation of its condition.

Since this is test code, the existing scenario is what pins the behaviour down. The quantities "1", "1" and "0", the CRM name on the header, the `customer.customer` text and the "----" level after unlinking are all still checked, with the same expected values and in the same order. I see no need for a further case, because the product's behaviour is untouched. What remains to be confirmed is that the whole scenario still passes, since it goes through every one of the new helpers.

@@ -51,6 +51,13 @@
 // is sold out for good (the demo's everyday record), the food needs its size chosen.
 const QString kSoldOutDrink = QStringLiteral("Egg coffee");
 const QString kRecommended = QStringLiteral("Beef pho");
+
+// The customer part of the order detail's header, or null while the header has no row yet. The
+// row may be built again with a change of the order: ask for it at each use.
+auto customerOn(mobile::TopDetail *header)
+{
+    return header->row() ? header->row()->customerInfo() : nullptr;
+}
 
 QString tr(const char *key)
 {
@@ -168,38 +175,58 @@
     ASSERT_TRUE(tap(QStringLiteral("headerRecommend")));
     auto *recommend = waitForPage<mobile::RecommendScreen>();
     ASSERT_NE(recommend, nullptr);
-    const auto plusOf = [](const QString &product) -> QWidget * {
+    // The shown row of a recommended product, or null.
+    const auto itemOf = [](const QString &product) -> QWidget * {
         for (QWidget *item : shown(QStringLiteral("recommendationItem"))) {
             auto *name = item->findChild<QLabel *>(QStringLiteral("recommendationItemName"));
             if (name && name->text() == product)
-                return item->findChild<QWidget *>(QStringLiteral("recommendationPlus"));
+                return item;
         }
         return nullptr;
     };
-    const auto quantityOf = [](const QString &product) {
-        for (QWidget *item : shown(QStringLiteral("recommendationItem"))) {
-            auto *name = item->findChild<QLabel *>(QStringLiteral("recommendationItemName"));
-            if (name && name->text() == product)
-                return item->findChild<QLabel *>(QStringLiteral("recommendationQuantity"))->text();
-        }
-        return QString();
+    // Taps the widget named `control` on the product's row once the row shows, then waits until
+    // the row's quantity reads `quantity`.
+    const auto changeQuantity = [&](const QString &product, const QString &control,
+                                    const QString &quantity) -> ::testing::AssertionResult {
+        QWidget *button = nullptr;
+        const bool offered = waitUntil([&] {
+            QWidget *item = itemOf(product);
+            button = item ? item->findChild<QWidget *>(control) : nullptr;
+            return button != nullptr;
+        });
+        if (!offered)
+            return ::testing::AssertionFailure()
+                   << "no " << control.toStdString() << " for " << product.toStdString();
+        tap(button);
+        QString current;
+        const bool changed = waitUntil([&] {
+            QWidget *item = itemOf(product);
+            auto *label =
+                item ? item->findChild<QLabel *>(QStringLiteral("recommendationQuantity")) : nullptr;
+            current = label ? label->text() : QString();
+            return current == quantity;
+        });
+        if (!changed)
+            return ::testing::AssertionFailure()
+                   << product.toStdString() << " shows the quantity '" << current.toStdString()
+                   << "' instead of " << quantity.toStdString();
+        return ::testing::AssertionSuccess();
     };
-    const auto categoryIcon = [](const QString &code) -> QWidget * {
+    // Taps the shown category of this code; false when none shows.
+    const auto tapCategory = [](const QString &code) {
         for (QWidget *widget : shown(QStringLiteral("recommendCategoryIcon"))) {
             auto *icon = dynamic_cast<mobile::recommend_screen::CategoryIcon *>(widget);
-            if (icon && icon->code() == code)
-                return icon;
-        }
-        return nullptr;
+            if (icon && icon->code() == code) {
+                tap(icon);
+                return true;
+            }
+        }
+        return false;
     };
-    ASSERT_TRUE(waitUntil([&] { return plusOf(kSoldOutDrink) != nullptr; }));
-    tap(plusOf(kSoldOutDrink));
-    ASSERT_TRUE(waitUntil([&] { return quantityOf(kSoldOutDrink) == QStringLiteral("1"); }));
-    ASSERT_NE(categoryIcon(QStringLiteral("CAT_FOOD")), nullptr);
-    tap(categoryIcon(QStringLiteral("CAT_FOOD")));
-    ASSERT_TRUE(waitUntil([&] { return plusOf(kRecommended) != nullptr; }));
-    tap(plusOf(kRecommended));
-    ASSERT_TRUE(waitUntil([&] { return quantityOf(kRecommended) == QStringLiteral("1"); }));
+    const QString plus = QStringLiteral("recommendationPlus");
+    ASSERT_TRUE(changeQuantity(kSoldOutDrink, plus, QStringLiteral("1")));
+    ASSERT_TRUE(tapCategory(QStringLiteral("CAT_FOOD")));
+    ASSERT_TRUE(changeQuantity(kRecommended, plus, QStringLiteral("1")));
     shot(QStringLiteral("08_recommended"));
     const size_t sendsBefore = server.requests().count("PATCH", "/pos/tables/");
     ASSERT_TRUE(tap(QStringLiteral("recommendAddToOrder")));
@@ -226,12 +253,9 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
     EXPECT_TRUE(start->recommendItems()->rows().isEmpty());
     // The drink taken back; the food's size is chosen before it becomes a line.
-    ASSERT_NE(categoryIcon(QStringLiteral("CAT_DRINK")), nullptr);
-    tap(categoryIcon(QStringLiteral("CAT_DRINK")));
-    ASSERT_TRUE(waitUntil([&] { return plusOf(kSoldOutDrink) != nullptr; }));
-    auto *drinkRow = plusOf(kSoldOutDrink)->parentWidget();
-    tap(drinkRow->findChild<QWidget *>(QStringLiteral("recommendationMinus")));
-    ASSERT_TRUE(waitUntil([&] { return quantityOf(kSoldOutDrink) == QStringLiteral("0"); }));
+    ASSERT_TRUE(tapCategory(QStringLiteral("CAT_DRINK")));
+    ASSERT_TRUE(changeQuantity(kSoldOutDrink, QStringLiteral("recommendationMinus"),
+                               QStringLiteral("0")));
     ASSERT_TRUE(tapUncovered(QStringLiteral("recommendAddToOrder")));
     auto *options = waitForPage<mobile::ToppingScreen>();
     ASSERT_NE(options, nullptr);
@@ -282,8 +306,8 @@
     EXPECT_EQ(lines->rows()[0]->nameText(), kRecommended);
     auto *header = detail->findChild<mobile::TopDetail *>();
     ASSERT_NE(header, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return header->row() && header->row()->customerInfo(); }));
-    EXPECT_EQ(header->row()->customerInfo()->nameText(), QLatin1String(kCrmName));
+    ASSERT_TRUE(waitUntil([&] { return customerOn(header) != nullptr; }));
+    EXPECT_EQ(customerOn(header)->nameText(), QLatin1String(kCrmName));
     // The signed-in waiter's name shows in full beside the guests.
     auto *staff = header->row()->staffInfo()->button()->findChild<TextElement *>();
     ASSERT_NE(staff, nullptr);
@@ -333,14 +357,14 @@
     ASSERT_NE(detail, nullptr);
     auto *header = detail->findChild<mobile::TopDetail *>();
     ASSERT_NE(header, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return header->row() && header->row()->customerInfo(); }));
+    ASSERT_TRUE(waitUntil([&] { return customerOn(header) != nullptr; }));
     const Json before = openOrderOn(day.reservationTable);
     ASSERT_TRUE(before.is_object());
     ASSERT_TRUE(before.value("customer", Json()).is_object());
     server.requests().clear();
 
     // The header's customer opens the CRM profile of the linked customer.
-    tap(header->row()->customerInfo()->button());
+    tap(customerOn(header)->button());
     auto *profile = waitForPage<mobile::CRMCustomerDetailScreen>();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->title(), tr("title.customerProfile"));
@@ -372,14 +396,14 @@
     // The header shows no customer any more (not the reservation's guest): its button opens the
     // customer search and asks the CRM nothing.
     ASSERT_TRUE(waitUntil([&] {
-        return header->row() && header->row()->customerInfo() &&
-               header->row()->customerInfo()->nameText() == tr("customer.customer");
-    }));
-    EXPECT_EQ(header->row()->customerInfo()->levelText(), QStringLiteral("----"));
+        const auto customer = customerOn(header);
+        return customer && customer->nameText() == tr("customer.customer");
+    }));
+    EXPECT_EQ(customerOn(header)->levelText(), QStringLiteral("----"));
     EXPECT_TRUE(dialogs().isEmpty()) << dialogTexts().join(QLatin1Char('|')).toStdString();
     shot(QStringLiteral("09_order_without_customer"));
     server.requests().clear();
-    tap(header->row()->customerInfo()->button());
+    tap(customerOn(header)->button());
     ASSERT_NE(waitForPage<mobile::CustomerListScreen>(), nullptr);
     pumpEvents(50);
     EXPECT_EQ(server.requests().count("GET", "/pos/customer//detail/"), 0u);
